When a check in the `--layout` tests fails, the failure often does not say why. The two refusal cases expect status 2 but do not attach what the tool wrote, and a crash is only a bare -1. A layout file that cannot be opened gives no reason, and a failed write goes unnoticed until the tool reads the file. The comparisons of layout names and word boxes do not show readable text. Make these failures explain themselves, so that whoever reads a failed run can find the cause without rerunning the tool by hand. No existing check may become weaker.

The tests run `tarvel-label-batch` as a separate process, so a failed check is only as useful as the output it carries. The checks are uneven here. Where status 0 is expected, `r.err` is attached. Where status 2 is expected, for the unknown layout and for the layout file with the rotation of 45, `EXPECT_EQ(r.status, 2)` stands alone. The next check does attach `r.err`, but it prints it only if its own text is missing too.

The value -1 is a second gap. The fixture sets `status` to -1 when the tool did not exit normally. If the tool writes its message about an unknown layout and then crashes, the text check passes and the status check reports -1 against 2. A reader has to know the fixture's convention to recognise a crash, and nothing that the tool wrote is attached. Standard output is not shown by any of the status checks either.

The files that the tests write are the third gap. In the export test `f.open` is asserted, but its failure does not carry the path or the `QFile` error string. The result of `f.write` is dropped, and `bad` is handled the same way. If the disk is full, the tool receives a truncated JSON document. The export test then fails with a complaint about the layout, which points at the program instead of at the test's own setup. In the refusal test the symptom would be a missing 旋转角度, which is just as misleading.

The last gap is the comparisons. `EXPECT_EQ(Boxes(byFile), words)` compares two `QString` values, and the list of names compares two `QStringList` values. GoogleTest has no printer of its own for these types, so it probably falls back to printing them as containers of raw character units. For a page of Chinese words with four coordinates each, that dump is close to useless, although the useful fact is small: which word moved, and from where to where.

I want small helpers that return `::testing::AssertionResult`, because that type lets a check keep its place and its strictness while it builds its own message. The alternative is to append the same `<<` chain to every status check, but that repetition lets single checks differ from the rest, as the two refusal cases do. I also considered converting the boxes to `std::string` and relying on GoogleTest's line diff. That diff probably works on escaped bytes, so the Chinese text would still be hard to read. The helpers belong in this file's anonymous namespace next to `Boxes`, since the shared fixture should not change for this.

`Exits` takes the result and the expected status. It succeeds on exactly the same equality as today. Otherwise it says either that the tool did not exit normally or which status it exited with, followed by both output streams. Take a run with status -1 where 2 is expected. Today the message gives the two numbers and nothing else. With `Exits` it reads "did not exit normally, expected 2", and then comes everything the tool wrote. In the export test I also say whether the layout was given by name or by file, because both runs sit in the same loop iteration.

`WriteAll` opens the file, compares the number of bytes written with the size of the data, and flushes. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. Each failure names the path and the error string. Both uses stay fatal assertions, since running the tool on a file that was not written properly proves nothing. The file is closed when the `QFile` leaves scope inside the helper, so it is complete before the tool starts.

`SameBoxes` first compares the two strings whole, so it accepts precisely what the present check accepts. Only on a difference does it split them into lines and look for the first one that does not match. Suppose the file gives "衬衣 10 5 30 12" and the name gives "衬衣 10 6 30 12" as the first word. The message then says word 1 and shows both lines, so the shifted yMin of 5 against 6 is visible at once. If one PDF has fewer words and all of those match, the shorter side is reported as "(no word)". Skipping empty parts makes that hold for a PDF with no words at all, where a plain split would yield one blank line.

Three smaller checks need only a better message. The list of names can attach `r.out`, which is the text that was split. The page count can attach `r.err` and a remark about -1, because `Pages` returns that value when no page count is found in the `pdfinfo` output, for instance when the PDF is missing. The check for 衬衣 prints only `words`, which is blank for an empty page, so a short heading makes that blank recognisable as the answer.

No new scenario is needed, and the expected values, the records and the arguments stay as they are. The only conditions that become stricter are the complete write and the flush, which hold on any healthy machine. The text checks on `r.err` already show the whole of standard error, so I leave them alone. What deserves care is that the helpers' success conditions are plain equality, so that a better message never hides a check that has gone slack.

@@ -22,15 +22,51 @@
                .arg(w.yMax);
   return out.join('\n');
 }
+
+// Whether the tool ended with that status; if not, all that it wrote.
+::testing::AssertionResult Exits(const BatchResult &r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  const QString ending = r.status == -1 ? QStringLiteral("did not exit normally")
+                                        : QStringLiteral("exited with %1").arg(r.status);
+  return ::testing::AssertionFailure()
+         << ending.toStdString() << ", expected " << status << "\nstandard error:\n"
+         << r.err.toStdString() << "\nstandard output:\n"
+         << r.out.toStdString();
+}
+
+// Writes the whole file; if that fails, which file and why.
+::testing::AssertionResult WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+      f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether two results of Boxes are the same; if not, the first word that
+// differs.
+::testing::AssertionResult SameBoxes(const QString &byFile, const QString &byName) {
+  if (byFile == byName) return ::testing::AssertionSuccess();
+  const QStringList a = byFile.split('\n', Qt::SkipEmptyParts);
+  const QStringList b = byName.split('\n', Qt::SkipEmptyParts);
+  int i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QString none = QStringLiteral("(no word)");
+  return ::testing::AssertionFailure()
+         << "word " << i + 1 << " differs\nby file: " << a.value(i, none).toStdString()
+         << "\nby name: " << b.value(i, none).toStdString();
+}
 }  // namespace
 
 class LayoutOption : public LabelBatchToolFixture {};
 
 TEST_F(LayoutOption, ListNamesTheReadyMadeLayouts) {
   const BatchResult r = Run({"--layout", "list"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
-            (QStringList{"经典", "大字价签", "明码标价", "促销价签", "二维码价签"}));
+            (QStringList{"经典", "大字价签", "明码标价", "促销价签", "二维码价签"}))
+      << "names listed:\n" << r.out.toStdString();
 }
 
 // A layout exported to a file prints the same words in the same boxes as
@@ -42,10 +78,7 @@
     labelprint::TagLayout copy = layout;
     copy.name = layout.name + QStringLiteral("（本店）");
     const QString file = dir.filePath("layout.json");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(labelprint::LayoutToJson(copy));
-    f.close();
+    ASSERT_TRUE(WriteAll(file, labelprint::LayoutToJson(copy)));
     const QString byName = dir.filePath("name.pdf"), byFile = dir.filePath("file.pdf");
     // (--no-verify: on this roll at 203 dpi some layouts give the barcode
     // one dot a module, which the read-back before printing stops; here
@@ -56,38 +89,38 @@
     const BatchResult b = Run({"--no-verify", "--shop", "小店", "--layout", file, "--stock",
                                "roll-50x30", "--pdf", byFile, "-"},
                               kRecord);
-    ASSERT_EQ(a.status, 0) << a.err.toStdString();
-    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+    ASSERT_TRUE(Exits(a, 0)) << "layout given by name";
+    ASSERT_TRUE(Exits(b, 0)) << "layout given by file";
     const QString words = Boxes(byName);
-    EXPECT_TRUE(words.contains("衬衣")) << words.toStdString();
-    EXPECT_EQ(Boxes(byFile), words);
+    EXPECT_TRUE(words.contains("衬衣")) << "words by name:\n" << words.toStdString();
+    EXPECT_TRUE(SameBoxes(Boxes(byFile), words));
   }
 }
 
 TEST_F(LayoutOption, RefusalsAndMissingFields) {
   BatchResult r = Run({"--layout", "没有这个", "--pdf", dir.filePath("x.pdf"), "-"}, kRecord);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Exits(r, 2));
   EXPECT_TRUE(r.err.contains("unknown layout")) << r.err.toStdString();
-  QFile bad(dir.filePath("bad.json"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write(
+  const QString bad = dir.filePath("bad.json");
+  const QByteArray json(
       "{\"format\":\"tarvel-layout\",\"version\":1,\"name\":\"a\",\"cell\":[40,30],"
       "\"elements\":[{\"kind\":\"field\",\"box\":[0,0,5,5],\"rotation\":45}]}");
-  bad.close();
-  r = Run({"--layout", bad.fileName(), "--pdf", dir.filePath("x.pdf"), "-"}, kRecord);
-  EXPECT_EQ(r.status, 2);
+  ASSERT_TRUE(WriteAll(bad, json));
+  r = Run({"--layout", bad, "--pdf", dir.filePath("x.pdf"), "-"}, kRecord);
+  EXPECT_TRUE(Exits(r, 2));
   EXPECT_TRUE(r.err.contains("旋转角度")) << r.err.toStdString();
   // Printed all the same, the missing fields named by line.
   r = Run({"--layout", "明码标价", "--pdf", dir.filePath("x.pdf"), "-"},
           kRecord + "2;品名:裤子;产地:本地;规格:L;等级:一等品;计价单位:条;单价:30\n");
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_TRUE(r.err.contains("缺少规格：第 1 行")) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains("第 2 行")) << r.err.toStdString();
-  EXPECT_EQ(pdfjudge::Pages(dir.filePath("x.pdf")), 1);
+  EXPECT_EQ(pdfjudge::Pages(dir.filePath("x.pdf")), 1)
+      << "(-1: pdfinfo gave no page count)\n" << r.err.toStdString();
   // A character no font draws is named with its line, on any layout.
   r = Run({"--pdf", dir.filePath("y.pdf"), "-"},
           QString::fromUcs4(U"1;品名:\U0010FFFD;单价:2\n").toUtf8());
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(Exits(r, 0));
   EXPECT_TRUE(r.err.contains("第 1 行：“")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("U+10FFFD")) << r.err.toStdString();
 }
